The outline tests repeat the same small pieces of test code. Finding the cell for a column of a structure's row is spelled out separately in the check-state test, the enabled-state test and the view fixture, and a cell's check state is read in two different styles. Two tests also copy a structure's own selector into an empty one before using it.

Please have these tests share one way to find a cell and one way to read a structure's check state, and drop the needless selector copies. What the tests verify must stay exactly as strict as it is now.

The data source addresses a cell by row number, column and parent, so getting from a row to another column of it takes `m_source->index(row.row(), column, row.parent())`. That expression appears three times. The `checked` lambda has it in the check-state test, the `enabled` lambda has it in the enabled-state test, and the view fixture wraps it in a method called `Cell`. The cause is simply where `Cell` lives: it belongs to the view fixture, so tests of the data source alone cannot call it, although nothing in it needs a view.

Reading a check state is duplicated in the same way. The `checked` lambda finds the structure's row, moves to the column, reads `Qt::CheckStateRole`, converts it with `toInt()` and compares it with `Qt::Checked`. The click test performs the same read on `Cell(other, Column::StructureColumn)`, where `other` is the row of `deep->parent`, once expecting `Qt::Checked` and once expecting `Qt::Unchecked`. If the way the outline reports its state ever changes, both styles have to be found and adjusted.

My plan is to move `Cell` to the base fixture unchanged and add an overload that takes an `AnnotationLabel` and looks up its row through `indexOfStructure`. On top of that goes `CheckState(label, column)`, which returns the role's value as an integer. The view fixture derives from the base fixture, so the calls to `Cell` in the click test keep compiling and resolve to the same expression. The two overloads take unrelated types, a `QModelIndex` and a label pointer, so no existing call becomes ambiguous.

I considered a boolean helper, since that is what the `checked` lambda returns. It would suit the check-state test but weaken the click test. That test expects exactly `Qt::Unchecked` after Space is pressed, while a boolean would also accept `Qt::PartiallyChecked` as not checked. Returning the integer lets each assertion keep its present strictness, and a failed comparison prints the state that was actually found instead of only true or false.

For the same reason I translate the expectations in the check-state test literally. `EXPECT_TRUE(checked(deep, ...))` becomes an equality with `Qt::Checked`. `EXPECT_FALSE(checked(deep->parent, ...))` becomes an inequality with `Qt::Checked`, because today it rejects that one value and no other. Tightening it to `Qt::Unchecked` would probably pass as well, but it would be a new expectation, and this work is about structure only.

A concrete case shows that the result is the same. Suppose `deep` sits at row 2 under its parent and the expression selector holds only its bit. The lambda finds that row, asks for `index(2, 3, parent)` because `ExpressionColumn` is 3, reads 2, the value of `Qt::Checked`, and yields true. `CheckState(deep, Column::ExpressionColumn)` asks for the same index and returns 2, which equals `Qt::Checked`. For `deep->parent` a state of 0 gives false today, and afterwards it satisfies the inequality.

The loop over the 256 values also reads each structure box twice, once for the comparison with `shown.Intersects(label->own)` and once for the running count. I keep the result in a local `checked` and use it for both. The count still grows by one for each checked box, and the message still carries the structure's name. The guard that at least one box is checked stays, because without it an entirely unchecked outline could agree with an empty selector.

The selector copies are a separate bit of noise in the same tests. Both start from `AnnotationSelector(false)`, the empty set, and merge `deep->own` into it. `own` is itself an `AnnotationSelector` and is documented as holding only the structure's own bit, so a union with the empty set gives back the same value. If `deep` had bit 70, both forms would hold exactly bit 70. The setters take the selector by value, so passing `deep->own` directly cannot alter the label. The comments explaining that only `deep` is set remain true and now sit directly above the call.

In the enabled-state test I keep the `enabled` lambda and the local `row`. The case loop calls the lambda for several columns, and `row` is used again for the editable flag, so a fixture method there would gain little. Only the index arithmetic inside the lambda goes away. It still asks `m_source->flags` about the same cell and tests `Qt::ItemIsEnabled`.

One edge case deserves a thought: a structure without a row. `indexOfStructure` then returns an invalid index, and the helper would go on from it just as the `checked` lambda does now, so the hazard is neither added nor removed. No new test is needed, because the existing assertions exercise both helpers. What has to hold is that the outline tests pass with the same expectations, including the exact `Qt::Unchecked` after the Space key.

@@ -113,6 +113,22 @@
                 return l;
         }
         return nullptr;
+    }
+
+    // The cell in the given column of a row.
+    QModelIndex Cell(const QModelIndex& row, int column) const
+    {
+        return m_source->index(row.row(), column, row.parent());
+    }
+    // The cell in the given column of the structure's row.
+    QModelIndex Cell(const ImageGrid::AnnotationLabel* label, int column) const
+    {
+        return Cell(m_source->indexOfStructure(label), column);
+    }
+    // The Qt::CheckState, as a number, of the given column's cell in the structure's row.
+    int CheckState(const ImageGrid::AnnotationLabel* label, int column) const
+    {
+        return Cell(label, column).data(Qt::CheckStateRole).toInt();
     }
 
     // Every annotation value reachable as a row, walking the whole model.
@@ -198,11 +214,6 @@
 
 TEST_F(OntologyOutlineTest, CheckStatesFollowTheSelectors)
 {
-    // Reads the check state of the given column's cell in the structure's row.
-    auto checked = [&](const ImageGrid::AnnotationLabel* label, int column) {
-        const QModelIndex row = m_source->indexOfStructure(label);
-        return m_source->index(row.row(), column, row.parent()).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    };
     // The selector is reset first, so the states below come only from ShowSearchableStructures.
     m_model->SetStructureSelector(ImageGrid::AnnotationSelector(false), false);
     m_model->ShowSearchableStructures();
@@ -214,20 +225,19 @@
         // Values with no structure are skipped, but value 0, No Annotation, is checked too.
         if (v != 0 && label->annotationValue == 0)
             continue;
-        EXPECT_EQ(checked(label, Column::StructureColumn), shown.Intersects(label->own)) << label->name;
-        checkedCount += checked(label, Column::StructureColumn);
+        const bool checked = CheckState(label, Column::StructureColumn) == Qt::Checked;
+        EXPECT_EQ(checked, shown.Intersects(label->own)) << label->name;
+        checkedCount += checked;
     }
     // Ensures some box is checked, so the comparison above is not trivially all unchecked.
     EXPECT_GT(checkedCount, 0);
 
     const ImageGrid::AnnotationLabel* deep = DeepStructure();
     ASSERT_NE(deep, nullptr);
-    ImageGrid::AnnotationSelector expression(false);
     // Only deep's own bit is set, so its parent's expression box stays unchecked.
-    expression.Merge(deep->own);
-    m_model->SetExpressionSelector(expression, true);
-    EXPECT_TRUE(checked(deep, Column::ExpressionColumn));
-    EXPECT_FALSE(checked(deep->parent, Column::ExpressionColumn));
+    m_model->SetExpressionSelector(deep->own, true);
+    EXPECT_EQ(CheckState(deep, Column::ExpressionColumn), Qt::Checked);
+    EXPECT_NE(CheckState(deep->parent, Column::ExpressionColumn), Qt::Checked);
 }
 
 TEST_F(OntologyOutlineTest, CheckBoxesEnabledByDetailModeAndStructure)
@@ -251,9 +261,7 @@
     {
         m_document->detail = c.detail;
         const QModelIndex row = m_source->indexOfStructure(Label(c.value));
-        auto enabled = [&](int column) {
-            return bool(m_source->flags(m_source->index(row.row(), column, row.parent())) & Qt::ItemIsEnabled);
-        };
+        auto enabled = [&](int column) { return bool(m_source->flags(Cell(row, column)) & Qt::ItemIsEnabled); };
         EXPECT_EQ(enabled(Column::StructureColumn), c.structureEnabled) << int(c.value) << " " << c.detail;
         EXPECT_EQ(enabled(Column::ExpressionColumn), c.expressionEnabled) << int(c.value) << " " << c.detail;
         // The name column stays enabled in every case, and no row is editable.
@@ -293,10 +301,6 @@
         // Scrolls first so the cell's centre lies inside the viewport when clicked.
         m_view->scrollTo(cell);
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, m_view->visualRect(cell).center());
-    }
-    QModelIndex Cell(const QModelIndex& row, int column) const
-    {
-        return m_source->index(row.row(), column, row.parent());
     }
 
     std::unique_ptr<OntologyOutlineView> m_view;
@@ -332,10 +336,8 @@
 {
     m_view->expandAll();
     const ImageGrid::AnnotationLabel* deep = DeepStructure();
-    ImageGrid::AnnotationSelector onlyDeep(false);
-    onlyDeep.Merge(deep->own);
     // Only deep is set, so the parent's structure box starts unchecked.
-    m_model->SetStructureSelector(onlyDeep, true);
+    m_model->SetStructureSelector(deep->own, true);
     m_model->SelectStructure(deep, true);
     const QModelIndex other = m_source->indexOfStructure(deep->parent);
 
@@ -346,7 +348,7 @@
     EXPECT_EQ(m_document->clicks[0].value, deep->parent->annotationValue);
     EXPECT_EQ(m_document->clicks[0].column, Column::StructureColumn);
     EXPECT_EQ(m_document->clicks[0].modifiers, Qt::ControlModifier);
-    EXPECT_EQ(Cell(other, Column::StructureColumn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(CheckState(deep->parent, Column::StructureColumn), Qt::Checked);
     // A check-box click leaves the selected structure and the selected row on deep.
     EXPECT_EQ(m_model->GetSelectedStructure(), deep);
     EXPECT_EQ(m_source->item(SelectedRow())->annotationLabel(), deep);
@@ -354,7 +356,7 @@
     // Space on the clicked cell toggles it again.
     QTest::keyClick(m_view.get(), Qt::Key_Space);
     ASSERT_EQ(m_document->clicks.size(), 2u);
-    EXPECT_EQ(Cell(other, Column::StructureColumn).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(CheckState(deep->parent, Column::StructureColumn), Qt::Unchecked);
 
     // A disabled box does nothing.
     ClickCell(Cell(m_source->index(1, 0), Column::StructureColumn));
